The end-to-end test of the project starts both sample tools before it adds its files, so identification in a running kelvane is checked in that order only. People often add files first and start the tool that understands them later, and that should be covered too, without a restart in between. Files added while no tool runs should count as text, move to their own component lists as each tool registers, and leave the engines alone. A file added after that should get its type directly. The existing scenario should also check that the header file is announced with its type, as it does for the agent and text files.

The existing scenario starts the `AGNT` and `HDRS` sample tools first and only then writes and adds `main.qa`, `defs.qh` and `notes.txt`. Each file except `notes.txt` therefore meets a tool that already knows its extension. The opposite order appears only after a restart, where files reloaded as text are identified again once the agent tool registers. Nothing covers a tool that registers into a project whose files were added during the same run, although that is an ordinary way to work.

There is a smaller gap in the same scenario. The wait on the log looks for a `received FADD` line for `agent` with type `QAGT` and one for `notes` with type `TEXT`. The header file is added in the same loop, but its path is built inside the loop's initializer list and has no name, so the log check leaves it out. If the announcement for `defs.qh` carried `TEXT` instead of `QHDR`, this wait would still succeed.

I want a second test rather than more steps in the first one. The first test follows one project through a restart and ends by counting the `FCMP` records in the project file. Mixing another order of events into it would blur what a failure means. A separate test gets its own fixture, and so its own home directory and an empty project, which is what the late-tool case needs.

Both tests need to write a file below `src` and add it with `okamsg`, so I move the body of the loop into a fixture helper, `addFile`, that returns the full path. It keeps the check that `ADDF` ends with status 0 and still names the file when that fails. The first test then calls it three times in the same order as before, which also gives the header file a variable. The log search becomes `wasAnnounced`, which builds the same text from a path and a type, so the first test can ask about all three files in one condition.

Take the header file as an example. Suppose the log holds the right lines for `main.qa` and `notes.txt`, but the line for `defs.qh` ends in `type TEXT`. Under the present condition both `find` calls succeed and the wait returns true. Under the new condition `wasAnnounced(header, "QHDR")` stays false, the wait runs out and the test fails. With a correct log all three calls succeed and the outcome is what it is today.

The new test adds the same three names with no tool running, plus the engine, and expects just `engines ENGN` and `text files TEXT`. The header tool then registers, and the expected lists become `Quenta header files QHDR`, `engines ENGN` and `text files TEXT`. The agent tool follows and `Quenta agent files QAGT` joins them. Starting the tools one at a time matters, because the middle state shows that a tool claims its own extension and that `main.qa` is not given a type nobody has declared yet.

The text file stays in the project on purpose. With `notes.txt` present the text list always has a member, so the test does not depend on what happens to a list that loses its last file. The engine plays a similar part: it is not a file, so identifying files again should leave its list in place.

The order of the lists needs care. The existing checks expect the engines after the text files while components are being added, but before them after a restart, so the position evidently depends on how the lists came about. The new test is about which lists exist, not where they stand, so it compares them through a helper that sorts the result of `componentLists`. The expected values are written in plain byte order, where the capital Q comes before the lowercase names. The existing exact-order checks stay as they are.

Timing is the other risk. A registration probably gets its reply before the project is identified again, because the message center lets a handler leave long work until after its reply. Checking the lists once, right after `startSample` returns, could therefore see the old state. I poll with `waitFor` after each registration instead. Before any file is added I also ask for the project path, since an answer means that the project has been loaded.

Finally, the test adds `util.qa` while both tools run. It should be announced as `QAGT`, and the four lists should be the same as before, which pins down that the file joins the agent list created during the late identification instead of producing a second one. I do not count project records here, because the restart scenario already does that. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // answered over TCP, and the project reloaded after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,23 @@
         }
         return lists;
     }
+    // The same in alphabetical order, for checks of which lists there are.
+    std::vector<std::string> sortedComponentLists() {
+        std::vector<std::string> lists = componentLists();
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+    // Writes the text file src/`name` and adds it to the project; its full path.
+    std::string addFile(const std::string& name) {
+        std::string file = (hub.home.path() / "src" / name).string();
+        writeFile(file, "text\n");
+        EXPECT_EQ(okamsg({"ADDF", "S255:" + file}), 0) << file;
+        return file;
+    }
+    // Whether a tool has logged that `file` was added with `type`.
+    bool wasAnnounced(const std::string& file, const std::string& type) {
+        return hub.log().find("received FADD " + file + " type " + type) != std::string::npos;
+    }
     bool waitFor(const std::function<bool()>& condition) { return hub.waitUntil(condition, 8000); }
 
     KelvaneHarness hub;
@@ -73,12 +91,9 @@
 
     auto agents = startSample("AGNT", "qa:Quenta agent:QAGT:Agents");
     auto headers = startSample("HDRS", "qh:Quenta header:QHDR");
-    std::string agent = (hub.home.path() / "src" / "main.qa").string();
-    std::string notes = (hub.home.path() / "src" / "notes.txt").string();
-    for (const std::string& file : {agent, (hub.home.path() / "src" / "defs.qh").string(), notes}) {
-        writeFile(file, "text\n");
-        EXPECT_EQ(okamsg({"ADDF", "S255:" + file}), 0) << file;
-    }
+    std::string agent = addFile("main.qa");
+    std::string header = addFile("defs.qh");
+    std::string notes = addFile("notes.txt");
     EXPECT_EQ(okamsg({"ADDE", "S255:enginehost", "LONG:7777"}), 0);
     EXPECT_EQ(okamsg({"ADDF", "S255:/" + std::string(300, 'x')}), 4);  // refused
 
@@ -86,9 +101,8 @@
               (std::vector<std::string>{"Quenta agent files QAGT", "Quenta header files QHDR",
                                         "text files TEXT", "engines ENGN"}));
     EXPECT_TRUE(waitFor([&] {
-        std::string log = hub.log();
-        return log.find("received FADD " + agent + " type QAGT") != std::string::npos &&
-               log.find("received FADD " + notes + " type TEXT") != std::string::npos;
+        return wasAnnounced(agent, "QAGT") && wasAnnounced(header, "QHDR") &&
+               wasAnnounced(notes, "TEXT");
     }));
 
     // Restarted without tools the files are back, as text; a tool that
@@ -106,3 +120,33 @@
     EXPECT_EQ(rawRecordsInFile(projectFile, "FCMP").size(), 3u);
     EXPECT_EQ(hub.stop(), 0);
 }
+
+TEST_F(ProjectEndToEndTest, ToolsThatRegisterLateIdentifyTheFilesAlreadyAdded) {
+    ASSERT_TRUE(hub.start());
+    ASSERT_TRUE(hub.ask(newRequest("GCPP"), 8000) != nullptr);  // the project is loaded
+    // While no tool runs, every file is text.
+    addFile("main.qa");
+    addFile("defs.qh");
+    addFile("notes.txt");
+    EXPECT_EQ(okamsg({"ADDE", "S255:enginehost", "LONG:7777"}), 0);
+    EXPECT_EQ(sortedComponentLists(),
+              (std::vector<std::string>{"engines ENGN", "text files TEXT"}));
+
+    // Each tool that registers identifies its own files, and no others.
+    auto headers = startSample("HDRS", "qh:Quenta header:QHDR");
+    EXPECT_TRUE(waitFor([&] {
+        return sortedComponentLists() == std::vector<std::string>{"Quenta header files QHDR",
+                                                                   "engines ENGN",
+                                                                   "text files TEXT"};
+    }));
+    auto agents = startSample("AGNT", "qa:Quenta agent:QAGT:Agents");
+    const std::vector<std::string> allLists{"Quenta agent files QAGT", "Quenta header files QHDR",
+                                            "engines ENGN", "text files TEXT"};
+    EXPECT_TRUE(waitFor([&] { return sortedComponentLists() == allLists; }));
+
+    // A file added now has its type from the start and joins the list there is.
+    std::string late = addFile("util.qa");
+    EXPECT_TRUE(waitFor([&] { return wasAnnounced(late, "QAGT"); }));
+    EXPECT_EQ(sortedComponentLists(), allLists);
+    EXPECT_EQ(hub.stop(), 0);
+}
